What the grid knows about a mask is spread over the code. The pattern and the letter case stand in the mask table, but whether a mask reads values is a second list of names inside MaskReadsValues, so a new numeric mask missing from that list is silently treated as plain text. MaskAccepts also recognises a mask by its address, so a copied TGridMask has its regular expression built again on each call. Describe each mask in one place, and let an unchanged copy be checked as cheaply as the original. Results for existing masks must stay the same.

The table describes a mask by its name, pattern and letter case. One more property of a mask, whether the grid shows its owner's reading of the typed text, is kept elsewhere: MaskReadsValues loops over its own list of kMaskInteger, kMaskDouble, kMaskCurrency, kMaskAngle and kMaskDate. Nothing ties that list to the table. If somebody adds a percentage mask to the table and forgets the list, everything compiles, typed text is checked correctly, and MaskReadsValues answers false.

That false answer matters to the callers. The cell change code, the find code and the grid itself all branch on MaskReadsValues, so a forgotten name would make them handle a number as text shown as written. The fault would appear far from the line that caused it, which is a good reason to put the property next to the pattern.

The second weakness is in MaskAccepts. It keeps a static vector of compiled patterns and decides whether to use it by testing if the address of mask lies between masks.data() and masks.data() + masks.size(). A TGridMask is a plain struct that is easy to copy, and a copy lies outside that range, so it falls through to AnchoredPattern and a new QRegularExpression on each call. The grid's validator applies the letter case through a member mMask. If that member is a copy, which I still have to check, the editor probably pays this cost on every keystroke. Besides, using < and >= on pointers to unrelated objects gives an unspecified result in C++, so the range test is not a sound way to ask the question.

Both problems have the same root: the facts about a mask live in separate structures that are joined by hand or by address. I therefore want one list of rows that states everything about each mask, and one table derived from it. TMaskRow holds the name, the pattern, the TMaskCase and a new TMaskText, which is either AsWritten or Reading. MaskRows replaces BuildMasks, and the five value masks say TMaskText::Reading in their own rows.

TMaskText defaults to AsWritten, so the rows of the text masks stay as short as they are now. The default means that an author can still forget to write Reading. However, the rows for kMaskInteger and kMaskDouble open the list and show the fourth value, so the choice is visible exactly where a new row is written. An enum also reads better at the end of a row than a bare true would.

The obvious alternative is to add the property and the compiled expression to TGridMask itself. I reject it because TGridMask is declared in the header and other code uses it, and this work should not touch the public type. GridMasks also has to return a std::span of const TGridMask, which needs the masks contiguous in memory, so I cannot store them inside a larger private struct and still return that span. TMaskTable therefore holds three vectors, Masks, Compiled and Texts, where one index means one mask. A single loop in MaskTable fills all three from the rows, so they cannot get out of step.

MaskTable keeps the table in a function-local static, as GridMasks and MaskAccepts do today with their own vectors. The vectors grow only while the lambda builds them, and afterwards the table is const, so pointers into Masks stay valid for the rest of the run. The loop builds each compiled entry from table.Masks.back() through the existing AnchoredPattern, which means the whole-text anchoring and DotMatchesEverythingOption apply exactly as before.

For MaskAccepts I look a mask up by the text of its Pattern and not by its Name. The expression that AnchoredPattern builds depends on the pattern alone, so equal patterns always give the same answer. Searching by name would be wrong for a caller who copies a mask and then changes its Pattern: the name would still match and the old expression would be used. With the pattern as the key, such a changed mask finds no row, unless its new pattern equals another row's, and otherwise reaches the final return, where it is compiled for that call. Several masks may share one pattern, and then the first matching row serves them all without any difference in the result.

Take a copy of the integer mask and the text "12a". Today the address of the copy is outside the table, so a QRegularExpression is built from "-?\d*", the anchored match fails on the letter, and the answer is false. With the new lines the copy's Pattern equals that of the first row, Compiled[0] is used, and the answer is again false. For the text "-12" both ways give true. An empty text still returns true before the table is consulted.

MaskReadsValues becomes a lookup. FindGridMask returns a pointer into the table, so subtracting Masks.data() from it is well defined and gives the index into Texts. For kMaskDate the present loop reaches its last name and returns true, and the new code finds Reading in the date row and returns true. For a text mask, whose row carries AsWritten, the answer is false on both sides. An empty name needs no test of its own, because no row has an empty name, so it takes the same null path as an unknown name.

There are two small costs. A mask taken from the table is now found by comparing at most ten pattern strings, where it was found by one address test. That is small next to running a regular expression, and a paste already does the latter for every field it writes. The other cost is that a first call to MaskReadsValues now builds the table, including the read of the system currency symbol, which used to wait for a call that needed the patterns. The symbol is still read once, and the comment beside it stays true. The opening comment does need new wording, since it says that MaskAccepts relies on the address.

A test should pin down that MaskAccepts gives the same answer for a mask and for its copy, for example with "12a" and "-12" on the integer mask. It should also check that a copy with a changed Pattern follows the new pattern, since that is the case a lookup by name would break. For MaskReadsValues I would walk through GridMasks and expect true for exactly the five value masks, then add the empty name and an unknown one, both false.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of grid masks and the checks built on it. The table is built on the first
- * call to GridMasks and kept for the rest of the run, so FindGridMask returns pointers into it
- * that stay valid. MaskAccepts uses such an address to pick a pattern compiled once, and
+ * Holds the fixed table of grid masks and the checks built on it. MaskRows states all there is to
+ * know about each mask: its pattern, its letter case and whether it reads values. The table is built
+ * from these rows on first use and kept for the rest of the run, so FindGridMask returns pointers
+ * into it that stay valid. MaskAccepts finds the compiled pattern by the pattern's text, and
  * TypedCellText chains the length limit, the case forcing and the whole-text match.
  */
 #include "GridMasks.h"
@@ -16,23 +17,35 @@
 namespace
 {
 
-std::vector<TGridMask> BuildMasks()
+// How the grid shows a text of the mask: as it was written, or as its owner reads it.
+enum class TMaskText { AsWritten, Reading };
+
+struct TMaskRow
+{
+    const char* Name;
+    QString Pattern;
+    TMaskCase Case;
+    TMaskText Text = TMaskText::AsWritten;
+};
+
+// The masks in their fixed order. A mask of numbers, angles or dates is marked as Reading here.
+std::vector<TMaskRow> MaskRows()
 {
     // The symbol is escaped so that a symbol such as '$' is matched literally; it is read once,
     // when the table is built.
     const QString currency = QRegularExpression::escape(QLocale::system().currencySymbol());
     return {
-        {kMaskInteger, QStringLiteral("-?\\d*"), TMaskCase::Keep},
-        {kMaskDouble, QStringLiteral("-?\\d*([.,]\\d*)?"), TMaskCase::Keep},
+        {kMaskInteger, QStringLiteral("-?\\d*"), TMaskCase::Keep, TMaskText::Reading},
+        {kMaskDouble, QStringLiteral("-?\\d*([.,]\\d*)?"), TMaskCase::Keep, TMaskText::Reading},
         {kMaskUpperCaseText, QStringLiteral("\\p{L}*"), TMaskCase::Upper},
         {kMaskLowerCaseText, QStringLiteral("\\p{L}*"), TMaskCase::Lower},
         {kMaskUpperCase, QStringLiteral(".*"), TMaskCase::Upper},
         {kMaskLowerCase, QStringLiteral(".*"), TMaskCase::Lower},
-        {kMaskCurrency, QStringLiteral("(%1)?-?\\d*([.,]\\d*)?").arg(currency), TMaskCase::Keep},
+        {kMaskCurrency, QStringLiteral("(%1)?-?\\d*([.,]\\d*)?").arg(currency), TMaskCase::Keep, TMaskText::Reading},
         // Degrees, minutes and seconds may be written 12d30'15 or 12.3015, with a unit letter after.
-        {kMaskAngle, QStringLiteral("-?[\\dd']*([.,]\\d*)?[\"dcr]?"), TMaskCase::Keep},
+        {kMaskAngle, QStringLiteral("-?[\\dd']*([.,]\\d*)?[\"dcr]?"), TMaskCase::Keep, TMaskText::Reading},
         {kMaskNumOrderText, QStringLiteral(".*"), TMaskCase::Keep},
-        {kMaskDate, QStringLiteral("\\d{2}/\\d{2}/(\\d{2}|\\d{4})"), TMaskCase::Keep},
+        {kMaskDate, QStringLiteral("\\d{2}/\\d{2}/(\\d{2}|\\d{4})"), TMaskCase::Keep, TMaskText::Reading},
     };
 }
 
@@ -44,12 +57,33 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The rows as the functions below use them: the entries at one index belong to one mask.
+struct TMaskTable
+{
+    std::vector<TGridMask> Masks;  // on their own, as GridMasks returns a span of them
+    std::vector<QRegularExpression> Compiled;
+    std::vector<TMaskText> Texts;
+};
+
+const TMaskTable& MaskTable()
+{
+    static const TMaskTable table = [] {
+        TMaskTable built;
+        for (const TMaskRow& row : MaskRows()) {
+            built.Masks.push_back({row.Name, row.Pattern, row.Case});
+            built.Compiled.push_back(AnchoredPattern(built.Masks.back()));
+            built.Texts.push_back(row.Text);
+        }
+        return built;
+    }();
+    return table;
+}
+
 }  // namespace
 
 std::span<const TGridMask> GridMasks()
 {
-    static const std::vector<TGridMask> masks = BuildMasks();
-    return masks;
+    return MaskTable().Masks;
 }
 
 const TGridMask* FindGridMask(const QString& name)
@@ -74,18 +108,13 @@
 {
     if (text.isEmpty())
         return true;
-    // The masks of the table are compiled once: a paste tests every field it writes.
-    static const std::vector<QRegularExpression> compiled = [] {
-        std::vector<QRegularExpression> patterns;
-        for (const TGridMask& known : GridMasks())
-            patterns.push_back(AnchoredPattern(known));
-        return patterns;
-    }();
-    const std::span<const TGridMask> masks = GridMasks();
-    // Only a mask lying inside the table has a compiled pattern; a copied mask is compiled anew on
-    // each call.
-    if (&mask >= masks.data() && &mask < masks.data() + masks.size())
-        return compiled[static_cast<std::size_t>(&mask - masks.data())].match(text).hasMatch();
+    // The masks of the table are compiled once: a paste tests every field it writes. The compiled
+    // pattern depends on the pattern's text alone, so a copied mask finds it as well.
+    const TMaskTable& table = MaskTable();
+    for (std::size_t row = 0; row < table.Masks.size(); ++row)
+        if (table.Masks[row].Pattern == mask.Pattern)
+            return table.Compiled[row].match(text).hasMatch();
+    // A pattern that is not in the table is compiled anew on each call.
     return AnchoredPattern(mask).match(text).hasMatch();
 }
 
@@ -106,13 +135,11 @@
 
 bool MaskReadsValues(const QString& maskName)
 {
-    if (maskName.isEmpty())  // free text
+    const TGridMask* mask = FindGridMask(maskName);
+    if (!mask)  // free text, or a name that is not in the table
         return false;
-    // Only these five masks read values; any other mask name gives false.
-    for (const char* mask : {kMaskInteger, kMaskDouble, kMaskCurrency, kMaskAngle, kMaskDate})
-        if (maskName == QLatin1String(mask))
-            return true;
-    return false;
+    const TMaskTable& table = MaskTable();
+    return table.Texts[static_cast<std::size_t>(mask - table.Masks.data())] == TMaskText::Reading;
 }
 
 }  // namespace pelmora
